The PSD tests leave much of the documented behaviour unchecked. Pixels of the wider generated files are known only by MD5 digest, so a failure says nothing about which pixel is wrong or whether the recorded value was right. Saving to a stream is untested, as are the 30,000-pixel limit and what a save does to an existing file. The encoder is tried on a handful of rows, and written packets are spelled out only for a uniform picture. Please add checks whose expected values come from the test's own input, plus files cut at every length and packets split in unusual ways.

The generated-file test builds random channel rows, encodes some of them with the writer's encoder, loads the file and compares `PixelDigest(img)` with a stored string. That catches any change in the decoded bytes. It doesn't say what the bytes should be: when the comparison fails, the output is two unequal hashes, and nothing in the test shows whether the recorded hash was correct in the first place.

The test already holds everything needed to answer that question. The rows in `TPsd::Rows` are the channel samples, so the expected picture follows from them with a few plain loops. I therefore add `MergedPicture`, which turns a `TPsd` into a `QImage`, and compare it with the loaded image through `SamePixels`, which reports the first differing coordinate and both values. The digests stay, because they also pin the kinds that the model leaves out.

The model has to be limited to what is actually established. RGB is clear: the first three channels are the colours, the fourth is alpha, and the header says that channels the file lacks stay white and opaque. One-channel greyscale and one-bit bitmap mode are equally clear. For greyscale with extra channels, and for bitmap mode at 8 bits, I would be guessing the meaning, so `MergedPicture` returns a null image and the callers skip the comparison. Those kinds keep their digests, and the greyscale case with alpha also keeps its spelled-out pixels.

A model can be wrong in the same way as the reader, so it needs an anchor. The small table of cases with literal pixel values provides one. After the existing `EXPECT_EQ(got, c.Pixels)` I compare the model with the same image. Take the bitmap row `0xA5, 0x40` with ten pixels: its bits are 1010010101, and the table expects black wherever a bit is set. `MergedPicture` shifts each byte left by `X % 8`, tests `0x80`, and arrives at the same sequence.

That table also jumps from one RGB channel to three. The red-only case yields `0xFF01FFFF` for its first pixel. A two-channel file with red `01` and green `11` should yield `0xFF0111FF`, with only blue left white. This follows from the same documented rule, so I add it as a literal case, and the model gets checked against it too.

Some of those table files set `Packed`, so the model needs to decode packets. `Unpack` does this without calling the production code: headers below 128 copy literals, headers above 128 repeat one byte 257 minus header times, and 128 is skipped. It does not cut at the row's length. `MergedPicture` does the cutting, because the encoder and writer tests must notice surplus bytes rather than hide them.

On the encoder side, the present cases include 200 equal bytes, giving `129, 9, 185, 9`, and 300 different ones. The exact packet limits are missing. A row of 129 nines must become `129, 9, 0, 9`: one full run of 128 and a single byte, for which a literal header of 0 is the only form. With 132 nines the remainder is exactly four, so the result is `129, 9, 253, 9`. I also add runs at the start and end of a row, and two runs side by side.

I leave exact packets unpinned where a remainder of two or three follows a full run. The header speaks of runs of four or more, and either form of such a tail would decode correctly. Rows of that sort go into a round-trip check instead: lengths around 128 and 256, with several maximum run lengths, are packed, compared with `CompressBytesBound` and decoded by `Unpack`. The seed is fixed, and the repeat count and the value are drawn in separate statements, so argument evaluation order cannot alter the rows.

For the writer, the layout test compares exact bytes for a 200 by 2 uniform picture, so its rows contain nothing but runs. I want the same independence for a picture with noise. The part before the row table depends only on width and height, so I move it into `WrittenHead` and reuse it. The new test reads each 16-bit table entry, unpacks that many bytes, compares them with the red, green or blue bytes of the source picture, and finally requires that the rows end exactly at the end of the file.

The reader must also accept packets that our own encoder would not choose. `LoosePackets` splits rows at random, uses runs as short as two, inserts no-op headers, and lets the last packet run past the row. Each of those is already legal in the one-row cases, which skip header 128 and cut overlong packets. The new test combines them over 29 rows of 301 pixels and compares the result with the model of the unpacked rows. It also checks that the model gives the same picture for both forms.

The declared limit is a side over 30,000 pixels, for reading and for writing, so the interesting values are 30,000 and 30,001. Reading uses raw files that are one pixel thick, which keeps them small, and tries each direction. The existing round trip covers only 1 by 1 and 300 by 41, so I give it both 30,000-pixel shapes as well. For 30,001 I check only that the load or save is refused, since the header promises a refusal without naming the status.

Truncation is another place where a loop says more than chosen offsets. Every proper prefix of a complete file must be refused, whether the rows are packed or raw. I again avoid naming a status, because a prefix shorter than the signature might reasonably count as unsupported. `Load` already checks that a refused file leaves a null image and a message, so each prefix gets those checks as well. The files are only a few dozen bytes long, so the loop is cheap.

`PSDSaveToStream` promises the same bytes as the file, written at the stream's position. A `QBuffer` that already holds a few bytes tests both halves: its contents must be those bytes followed by what `PSDSaveToFile` produces. For existing files, the promise is replacement only after the whole new file is written. Saving a small picture over a larger one must therefore give exactly the bytes of a fresh save, and a refused picture must leave the old bytes alone.

The alternative was to record more digests, which would take fewer lines. It would only freeze today's output, though, and I would have to run the program to obtain the values. Every expectation here follows from the input rows, the packet format or the header's stated limits. The one small cleanup is that the digest test's conversion from a byte vector to `QByteArray` moves into `AsBytes`, because the encoder test needs the same conversion.

@@ -7,10 +7,14 @@
  * and loads them through PSDLoadFrmoFile. On every failed load it checks that the image comes back
  * null and that a message is set. PsdRealFiles reuses the fixture on files from the test images
  * folder and skips when that folder is absent. Several tests pin decoded pixels by MD5 digest.
+ * MergedPicture works out the expected pixels from the rows of a TPsd, and Unpack decodes packets
+ * for it and for the tests of the encoder and the writer; neither calls the code under test to
+ * decode anything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <random>
@@ -115,6 +119,83 @@
     }
 };
 
+QByteArray AsBytes(const std::vector<uint8_t>& Values) {
+    return QByteArray(reinterpret_cast<const char*>(Values.data()), qsizetype(Values.size()));
+}
+
+// Decodes packets independently of the reader. Nothing is cut at a row's length, so surplus bytes
+// show up in the result.
+QByteArray Unpack(const QByteArray& Packed) {
+    QByteArray out;
+    for (qsizetype i = 0; i < Packed.size();) {
+        const int header = uint8_t(Packed[i++]);
+        if (header < 128) {
+            out += Packed.mid(i, header + 1);
+            i += header + 1;
+        } else if (header > 128) {
+            out += Packed.mid(i, 1).repeated(257 - header);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Packs Row as an unusual writer might: literals split anywhere, runs from two bytes up, no-op
+// headers in between, and a last packet that may run past the end of the row.
+QByteArray LoosePackets(const QByteArray& Row, std::mt19937& Rng) {
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < Row.size()) {
+        if (Rng() % 8 == 0) out += '\x80';
+        qsizetype equal = 1;
+        while (at + equal < Row.size() && equal < 128 && Row[at + equal] == Row[at]) ++equal;
+        if (equal > 1 && Rng() % 4 != 0) {
+            // A run that reaches the end of the row asks for the full 128 copies.
+            const qsizetype copies = at + equal == Row.size() ? 128 : equal;
+            out += char(257 - copies);
+            out += Row[at];
+            at += equal;
+        } else {
+            // A literal longer than the rest of the row is filled up with 0x5A.
+            const qsizetype count = 1 + qsizetype(Rng() % 128);
+            const QByteArray part = Row.mid(at, count);
+            out += char(count - 1);
+            out += part;
+            out += QByteArray(count - part.size(), '\x5A');
+            at += count;
+        }
+    }
+    return out;
+}
+
+// The picture File must decode to, worked out from its rows pixel by pixel. Covers RGB, greyscale
+// of one channel and bitmap mode of one bit; any other kind gives a null image.
+QImage MergedPicture(const TPsd& File) {
+    const bool bits = File.Mode == 0 && File.Depth == 1, grey = File.Mode == 1 && File.Depth == 8;
+    if (File.Mode != 3 && !((bits || grey) && File.Channels == 1)) return {};
+    const int w = int(File.Width), h = int(File.Height);
+    const qsizetype length = qsizetype(PSDLineLength(w, File.Depth));
+    std::vector<QByteArray> rows;
+    for (const QByteArray& row : File.Rows) rows.push_back(File.Packed ? Unpack(row).left(length) : row);
+    // Channels the file lacks are white and opaque.
+    const auto sample = [&](int Channel, int X, int Y) -> uint32_t {
+        if (Channel >= File.Channels) return 0xFFu;
+        return uint8_t(rows[size_t(Channel) * size_t(h) + size_t(Y)].at(X));
+    };
+    const auto pixel = [&](int X, int Y) -> uint32_t {
+        // The highest bit is the leftmost pixel, and a set bit is black.
+        if (bits) return ((sample(0, X / 8, Y) << (X % 8)) & 0x80u) != 0 ? 0xFF000000u : 0xFFFFFFFFu;
+        if (grey) return 0xFF000000u | (sample(0, X, Y) * 0x010101u);
+        return (sample(3, X, Y) << 24) | (sample(0, X, Y) << 16) | (sample(1, X, Y) << 8) | sample(2, X, Y);
+    };
+    QImage out(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) line[x] = pixel(x, y);
+    }
+    return out;
+}
+
 class PsdFiles : public ::testing::Test {
 protected:
     // Each test gets its own directory, which QTemporaryDir removes by default when the fixture is
@@ -173,6 +254,15 @@
         {"run of four inside literals", {1, 2, 9, 9, 9, 9, 3}, {1, 1, 2, 253, 9, 0, 3}},
         {"300 different", distinct, literal300},
         {"one byte", {42}, {0, 42}},
+        // The packet limit of 128 from both sides; 132 leaves exactly one more run of four.
+        {"128 equal", std::vector<uint8_t>(128, 9), {129, 9}},
+        {"129 equal", std::vector<uint8_t>(129, 9), {129, 9, 0, 9}},
+        {"132 equal", std::vector<uint8_t>(132, 9), {129, 9, 253, 9}},
+        {"128 different", std::vector<uint8_t>(distinct.begin(), distinct.begin() + 128),
+         std::vector<uint8_t>(literal300.begin(), literal300.begin() + 129)},
+        {"run first", {9, 9, 9, 9, 1}, {253, 9, 0, 1}},
+        {"run last", {1, 9, 9, 9, 9}, {0, 1, 253, 9}},
+        {"runs side by side", {7, 7, 7, 7, 8, 8, 8, 8}, {253, 7, 253, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -180,9 +270,31 @@
     }
 }
 
+// Rows around the packet limits, made of runs of up to Longest equal bytes, decode to themselves
+// and keep within the promised bound.
+TEST(PsdCompress, PackedRowsUnpackToThemselves) {
+    std::mt19937 rng(5);
+    for (const int length : {1, 2, 3, 4, 5, 127, 128, 129, 130, 131, 132, 255, 256, 257, 1000}) {
+        for (const int longest : {1, 3, 4, 9, 140, 300}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, runs up to " << longest);
+            std::vector<uint8_t> row;
+            while (row.size() < size_t(length)) {
+                const uint8_t value = uint8_t(rng());
+                const size_t count = 1 + size_t(rng() % unsigned(longest));
+                row.insert(row.end(), count, value);
+            }
+            row.resize(size_t(length));
+            const std::vector<uint8_t> packed = Pack(row);
+            EXPECT_LE(int64_t(packed.size()), CompressBytesBound(length));
+            EXPECT_EQ(Unpack(AsBytes(packed)), AsBytes(row));
+        }
+    }
+}
+
 TEST_F(PsdFiles, RoundTripKeepsColours) {
-    // The 300-pixel width makes each row longer than one 128-byte packet.
-    for (QSize size : {QSize(1, 1), QSize(300, 41)}) {
+    // The 300-pixel width makes each row longer than one 128-byte packet; 30,000 is the longest
+    // side the format allows.
+    for (QSize size : {QSize(1, 1), QSize(300, 41), QSize(30000, 1), QSize(1, 30000)}) {
         const QImage picture = CodecPicture(size.width(), size.height());
         const QString file = Path(QStringLiteral("rt.psd"));
         ASSERT_TRUE(PSDSaveToFile(file, picture).Ok());
@@ -193,6 +305,17 @@
     }
 }
 
+// Everything the writer puts before the row table of a Width x Height picture.
+QByteArray WrittenHead(uint32_t Width, uint32_t Height) {
+    // 300 in 16.16 fixed point with two unit words, written once for each of the two axes.
+    const QByteArray resolution = BE32(300u << 16) + BE16(1) + BE16(1);
+    // Resources take 28 bytes: a 12-byte block header ("8BIM", id, empty name, size) plus 16 bytes
+    // of data. The layer section is six zero bytes, and compression 1 follows.
+    return QByteArray("8BPS") + BE16(1) + QByteArray(6, '\0') + BE16(3) + BE32(Height) + BE32(Width) + BE16(8) +
+           BE16(3) + BE32(0) + BE32(28) + "8BIM" + BE16(1005) + BE16(0) + BE32(16) + resolution + resolution +
+           BE32(6) + QByteArray(6, '\0') + BE16(1);
+}
+
 // A uniform picture pins the writer's exact bytes, including its single resolution resource and
 // its empty layer section.
 TEST_F(PsdFiles, WrittenLayout) {
@@ -200,13 +323,7 @@
     picture.fill(0xFF102030u);
     const QString file = Path(QStringLiteral("layout.psd"));
     ASSERT_TRUE(PSDSaveToFile(file, picture).Ok());
-    // 300 in 16.16 fixed point with two unit words, written once for each of the two axes.
-    const QByteArray resolution = BE32(300u << 16) + BE16(1) + BE16(1);
-    // Resources take 28 bytes: a 12-byte block header ("8BIM", id, empty name, size) plus 16 bytes
-    // of data. The layer section is six zero bytes, and compression 1 follows.
-    const QByteArray expected = QByteArray("8BPS") + BE16(1) + QByteArray(6, '\0') + BE16(3) + BE32(2) + BE32(200) +
-                                BE16(8) + BE16(3) + BE32(0) + BE32(28) + "8BIM" + BE16(1005) + BE16(0) + BE32(16) +
-                                resolution + resolution + BE32(6) + QByteArray(6, '\0') + BE16(1);
+    const QByteArray expected = WrittenHead(200, 2);
     const QByteArray b = ReadAll(file);
     // Only the prefix is compared here, so the row table and rows can be checked apart.
     ASSERT_EQ(b.left(expected.size()), expected);
@@ -220,6 +337,44 @@
         rows += QByteArray("\x81") + v + "\xB9" + v;
     }
     EXPECT_EQ(b.mid(expected.size()), table + rows);
+}
+
+// Runs and noise as the writer stores them, decoded here without the reader: each table entry
+// covers the packets of one channel row, and the last row ends the file.
+TEST_F(PsdFiles, WrittenRowsHoldTheirChannels) {
+    const int w = 301, h = 23;
+    const QImage picture = CodecPicture(w, h);
+    const QString file = Path(QStringLiteral("rows.psd"));
+    ASSERT_TRUE(PSDSaveToFile(file, picture).Ok());
+    const QByteArray b = ReadAll(file), head = WrittenHead(w, h);
+    ASSERT_EQ(b.left(head.size()), head);
+    qsizetype entry = head.size(), at = entry + 2 * 3 * h;
+    ASSERT_GE(b.size(), at);
+    // Red, green and blue by their place in a pixel.
+    for (const int shift : {16, 8, 0}) {
+        for (int y = 0; y < h; ++y) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", row " << y);
+            QByteArray expected;
+            for (int x = 0; x < w; ++x) expected += char(picture.pixel(x, y) >> shift);
+            const int size = (uint8_t(b[entry]) << 8) | uint8_t(b[entry + 1]);
+            EXPECT_EQ(Unpack(b.mid(at, size)), expected);
+            entry += 2;
+            at += size;
+        }
+    }
+    EXPECT_EQ(at, b.size());
+}
+
+TEST_F(PsdFiles, StreamGetsTheBytesOfTheFile) {
+    const QImage picture = CodecPicture(130, 9);
+    const QString file = Path(QStringLiteral("stream.psd"));
+    ASSERT_TRUE(PSDSaveToFile(file, picture).Ok());
+    // The stream already holds six bytes, which must stay in front of the picture.
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    ASSERT_EQ(stream.write("before"), 6);
+    ASSERT_TRUE(PSDSaveToStream(stream, picture).Ok());
+    EXPECT_EQ(stream.data(), QByteArray("before") + ReadAll(file));
 }
 
 TEST_F(PsdFiles, ReadsModesChannelsAndCompressions) {
@@ -247,6 +402,10 @@
     TPsd redOnly = rgb;
     redOnly.Channels = 1;
     redOnly.Rows = {r};
+    // Two channels leave only blue at 0xFF.
+    TPsd redGreen = rgb;
+    redGreen.Channels = 2;
+    redGreen.Rows = {r, g};
     TPsd grey = redOnly;
     grey.Mode = 1;
     // The expected pixels take grey from the first row and alpha from the fourth; the middle rows
@@ -301,6 +460,7 @@
         {"RGBA", rgba, {0x00011121, 0x80021222, 0xFF031323}},
         {"fifth channel ignored", five, {0x00011121, 0x80021222, 0xFF031323}},
         {"missing channels stay white", redOnly, {0xFF01FFFF, 0xFF02FFFF, 0xFF03FFFF}},
+        {"missing blue stays white", redGreen, {0xFF0111FF, 0xFF0212FF, 0xFF0313FF}},
         {"greyscale", grey, {0xFF010101, 0xFF020202, 0xFF030303}},
         {"greyscale with alpha", greyAlpha, {0x00010101, 0x80020202, 0xFF030303}},
         {"bitmap mode", bitmap, {k, w, k, w, w, k, w, k, w, k}},
@@ -325,6 +485,12 @@
             std::vector<uint32_t> got;
             for (int x = 0; x < img.width(); ++x) got.push_back(img.pixel(x, 0));
             EXPECT_EQ(got, c.Pixels);
+            // Other tests take their expected pixels from MergedPicture, so it is held to the
+            // literal values here.
+            const QImage model = MergedPicture(c.File);
+            if (!model.isNull()) {
+                EXPECT_TRUE(SamePixels(model, img));
+            }
         }
     }
 }
@@ -452,6 +618,94 @@
     EXPECT_THAT(Load(wide.Bytes(), img).Message.toStdString(), ::testing::HasSubstr("too short"));
 }
 
+// No proper prefix of a file is a file, wherever it is cut.
+TEST_F(PsdFiles, RefusesAFileCutAtAnyLength) {
+    for (const int compression : {0, 1}) {
+        TPsd file;
+        file.Width = 3;
+        file.Compression = uint16_t(compression);
+        file.Rows = {QByteArray(3, 'r'), QByteArray(3, 'g'), QByteArray(3, 'b')};
+        const QByteArray whole = file.Bytes();
+        QImage img;
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "compression " << compression << ", " << length << " bytes");
+            EXPECT_FALSE(Load(whole.left(length), img).Ok());
+        }
+        EXPECT_TRUE(Load(whole, img).Ok());
+    }
+}
+
+TEST_F(PsdFiles, ReadsPacketsSplitInUnusualWays) {
+    std::mt19937 rng(23);
+    for (const int channels : {1, 3, 4}) {
+        SCOPED_TRACE(channels);
+        TPsd plain;
+        plain.Channels = uint16_t(channels);
+        plain.Width = 301;
+        plain.Height = 29;
+        for (int r = 0; r < channels * 29; ++r) {
+            QByteArray row;
+            while (row.size() < 301) {
+                const char value = char(rng());
+                row += QByteArray(int(rng() % 6) + 1, value);
+            }
+            plain.Rows.push_back(row.left(301));
+        }
+        TPsd loose = plain;
+        loose.Packed = true;
+        for (QByteArray& row : loose.Rows) row = LoosePackets(row, rng);
+        const QImage expected = MergedPicture(plain);
+        // Both forms describe the same picture, to the model as to the reader.
+        EXPECT_TRUE(SamePixels(MergedPicture(loose), expected));
+        QImage img;
+        ASSERT_TRUE(Load(loose.Bytes(), img).Ok());
+        EXPECT_TRUE(SamePixels(img, expected));
+    }
+}
+
+TEST_F(PsdFiles, ReadsSidesUpToTheLimit) {
+    struct Case {
+        uint32_t Width, Height;
+        bool Taken;
+    };
+    const Case cases[] = {{30000, 1, true}, {1, 30000, true}, {30001, 1, false}, {1, 30001, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+        TPsd file;
+        file.Compression = 0;
+        file.Width = c.Width;
+        file.Height = c.Height;
+        // The files are complete, so only their size can be the reason for a refusal.
+        for (uint32_t row = 0; row < 3 * c.Height; ++row)
+            file.Rows.push_back(QByteArray(qsizetype(c.Width), char(row * 7 + row / 256)));
+        QImage img;
+        EXPECT_EQ(Load(file.Bytes(), img).Ok(), c.Taken);
+        if (c.Taken) {
+            EXPECT_TRUE(SamePixels(img, MergedPicture(file)));
+        }
+    }
+}
+
+TEST_F(PsdFiles, ExistingFileIsReplacedWholeOrKept) {
+    const QImage small = CodecPicture(5, 3);
+    const QString fresh = Path(QStringLiteral("fresh.psd")), file = Path(QStringLiteral("existing.psd"));
+    ASSERT_TRUE(PSDSaveToFile(fresh, small).Ok());
+    // The longer old file must leave no tail behind the new one.
+    ASSERT_TRUE(PSDSaveToFile(file, CodecPicture(200, 50)).Ok());
+    ASSERT_TRUE(PSDSaveToFile(file, small).Ok());
+    const QByteArray kept = ReadAll(file);
+    EXPECT_EQ(kept, ReadAll(fresh));
+    // A refused picture, empty or one pixel over the limit, leaves the old file as it was.
+    QImage wide(30001, 1, QImage::Format_ARGB32), tall(1, 30001, QImage::Format_ARGB32);
+    wide.fill(0xFF102030u);
+    tall.fill(0xFF102030u);
+    for (const QImage& refused : {QImage(), wide, tall}) {
+        SCOPED_TRACE(::testing::Message() << refused.width() << " x " << refused.height());
+        EXPECT_FALSE(PSDSaveToFile(file, refused).Ok());
+        EXPECT_EQ(ReadAll(file), kept);
+    }
+}
+
 TEST_F(PsdFiles, FailedWritesAreReported) {
     // "plain" is a regular file, so a path beneath it cannot be created and the save must fail
     // with a message.
@@ -576,8 +830,7 @@
     const auto packed = [](TPsd File) {
         for (QByteArray& row : File.Rows) {
             const std::vector<uint8_t> in(row.begin(), row.end());
-            const std::vector<uint8_t> out = Pack(in);
-            row = QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
+            row = AsBytes(Pack(in));
         }
         File.Packed = true;
         return File;
@@ -617,6 +870,11 @@
         // Raw cases keep unpacked rows, which Bytes stores without a table.
         ASSERT_TRUE(Load((c.Compression == 1 ? packed(file) : file).Bytes(), img).Ok());
         EXPECT_EQ(PixelDigest(img), c.Digest);
+        // Where the rows alone settle the pixels, a failure also names the first wrong one.
+        const QImage model = MergedPicture(file);
+        if (!model.isNull()) {
+            EXPECT_TRUE(SamePixels(img, model));
+        }
     }
 }
 
